A program that stays open for days settles which folder a queue path means the first time it asks, and never asks again. If the data folder is later replaced at the same path, or did not exist at that first moment, the program no longer shares lock wake-ups with programs started afterwards, and its waiters sleep out their full pauses until it is restarted. Running programs should pick up the folder now at the path within about a minute. Look-ups must stay rare because the folder may be on a share, and a failed look-up must not discard a known folder.

`LockWake::of` keeps two static maps, both keyed by `queuePath`. Once `wakes` has an entry for a path, that entry is returned straight away and nothing looks at the folder again. If there is no wake yet, `names` supplies the identity that `nameFor` produced on the first call. Both maps last for the life of the process, so a path is tied to whatever folder it named when it was first looked up.

That assumption is too strong for a program that runs for a long time. The identity includes the folder's inode number, so a data folder that is moved away and restored at the same path becomes a different folder as far as the wake is concerned. Programs started later use the new name, while the old process keeps counting releases under the old one. The failed case is just as sticky: if `nameFor` returns an empty array because the folder is not there yet, that empty array goes into `names`, and every later call returns `nullptr`.

Take `/srv/data/queue`, where `/srv/data` has inode 1001 at first and inode 2044 after a restore. At present, a process that obtained its wake before the restore keeps the one for 1001 until it exits, while a new process maps the one for 2044, so neither wakes the other. With the change, the first call made after the 60-second trust period has run out looks the folder up again, gets the name ending in 2044, and returns the wake that the new process uses. If the folder is missing on the first call, the present code answers `nullptr` for good, while the new code looks again once five seconds have passed.

I could call `nameFor` on every call, but the existing comment gives the reason not to: the look-up is a round trip where the folder is a share. An expiry on the remembered name keeps that saving and limits how stale the name can get. A `QDeadlineTimer` suits this well, because a default-constructed one is already expired, so a new entry is looked up at once without a separate flag. Failures get the shorter period, since a folder that is absent now may well be created soon, yet repeated lock attempts still should not each cost a round trip.

The wakes themselves should be keyed by folder name instead of by path. `of` hands out a raw pointer, and `QueueLock.cpp` calls `waitPast` and `wakeOne` through such a pointer, so I do not want to erase or overwrite an entry that a waiter may still hold. With the name as key, a replaced folder simply gets a second entry and the old one stays valid. The cost is one small mapping per replacement, which is negligible. Two paths that lead to the same folder then also share one `LockWake` within the process.

A look-up can also fail for a folder that is already known, for example while a share is briefly away. In that case I keep the previous name and try again after the shorter period. Dropping it would turn a working wake into `nullptr` because of a passing fault, and the old name is still the best guess. If the folder really has been replaced, the next successful look-up corrects it.

There is a short window in which two processes disagree about the folder, because their trust periods end at different moments. This is acceptable, since the wake is only a shortcut and the lock file decides who holds the lock, so a missed wake costs a waiter no more than its normal pause. The maps have no mutex today and I add none, so `of` keeps the same threading expectations as before.

A test should check that two paths naming one existing folder return the same pointer, and that a repeated call with an unchanged path does too. A slower test can ask for a path whose folder is missing, expect `nullptr`, create the folder, wait past the five seconds and expect a wake with `create` set. The replacement case needs the full minute, so it probably belongs among manual checks.

@@ -1,5 +1,6 @@
 #include "LockWake.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 namespace {
-/// The folder's identity on this machine, whatever path names it.
+/// The folder's identity on this machine, whatever path names it; empty where the look-up fails.
 QByteArray nameFor(const QString &queuePath)
 {
     struct stat folder = {};
@@ -21,6 +22,34 @@
         return {};
     return "/quorvel-lock-wake-" + QByteArray::number(quint64(folder.st_dev)) + '-' +
            QByteArray::number(quint64(folder.st_ino));
+}
+
+/// Milliseconds a folder's identity is trusted before it is looked up again.
+constexpr qint64 trustedFor = 60000;
+/// Milliseconds until the next look-up after one that failed.
+constexpr qint64 retriedAfter = 5000;
+
+/// A folder's identity as last looked up, and when to look again: at once for a new entry.
+struct KnownName
+{
+    QByteArray name;
+    QDeadlineTimer lookAgain;
+};
+
+/// The identity of the folder now holding `queuePath`, at most `trustedFor` old while look-ups
+/// succeed; empty where none has succeeded yet.
+QByteArray currentName(const QString &queuePath)
+{
+    // Kept between calls: the look-up is a round trip where the folder is a share.
+    static std::map<QString, KnownName> names;
+    KnownName &known = names[queuePath];
+    if (known.lookAgain.hasExpired()) {
+        const QByteArray name = nameFor(queuePath);
+        known.lookAgain.setRemainingTime(name.isEmpty() ? retriedAfter : trustedFor);
+        if (!name.isEmpty())
+            known.name = name; // a share briefly away keeps the identity it had
+    }
+    return known.name;
 }
 
 std::atomic<std::uint32_t> *mapped(const QByteArray &name, bool create)
@@ -40,19 +69,17 @@
 
 LockWake *LockWake::of(const QString &queuePath, bool create)
 {
-    // Both kept for the process's life: a few bytes mapped, and a name whose look-up is a round
-    // trip where the folder is a share.
-    static std::map<QString, LockWake> wakes;
-    static std::map<QString, QByteArray> names;
-    const auto found = wakes.find(queuePath);
+    // By folder, not by path, and kept for the process's life: a few bytes mapped each, and a
+    // caller may still hold the wake of a folder that has since been replaced.
+    static std::map<QByteArray, LockWake> wakes;
+    const QByteArray name = currentName(queuePath);
+    if (name.isEmpty())
+        return nullptr;
+    const auto found = wakes.find(name);
     if (found != wakes.end())
         return &found->second;
-    auto name = names.find(queuePath);
-    if (name == names.end())
-        name = names.emplace(queuePath, nameFor(queuePath)).first;
-    std::atomic<std::uint32_t> *releases =
-        name->second.isEmpty() ? nullptr : mapped(name->second, create);
-    return releases ? &wakes.emplace(queuePath, LockWake(releases)).first->second : nullptr;
+    std::atomic<std::uint32_t> *releases = mapped(name, create);
+    return releases ? &wakes.emplace(name, LockWake(releases)).first->second : nullptr;
 }
 
 void LockWake::waitPast(std::uint32_t mark, int milliseconds)
